The "check" word takes a mistyped option for a file name. "check --jsn" examines a file called "--jsn" instead of refusing the argument, a second "--json" is treated the same way, and an empty name is passed on as a path. A script then sees the exit code of a rejected settings file. These must be refused as invalid arguments with exit code 2. A file whose name starts with "-" must stay reachable after "--", and the help should say so. When "check" or "reload" refuses its arguments, standard error should say why; standard output stays as it is.

The loop in check_word sorts arguments with two tests. An argument equal to "--json" sets json, but only while json is still false. Otherwise the argument becomes the file if none is set yet, and only when a file is already set does the word call invalid_arguments. Nothing looks at the form of an argument, so the second branch accepts any text at all as a file name.

The plainest consequence is a mistyped option. With the single argument "--jsn", the first test fails, file is empty, and file becomes "--jsn". The path is converted and handed to check_settings_file, which normally finds no such file. The word then prints the readable check of a missing file and returns 1, because check.accepted() is false when the file is missing. A person may work that out, but a script that asked for JSON gets plain lines and an exit code that means the settings were rejected.

The repeated option is subtler. For "--json --json", the first argument sets json, and the second fails the "!json" half of the first test, so it falls through and becomes the file. The word prints a JSON document about a file called "--json". The condition looks like a guard against repetition, yet it only turns the repetition into a file name. If a real file name comes first, the same repetition is refused, so the result depends on what else is on the command line.

The empty name is the third case. A script that passes a quoted variable which happens to be unset gives "" as the argument. The loop stores it, std::filesystem::path accepts it, and check_settings_file receives an empty path. Whatever it says about that path, no file has been named, so the fault lies in the arguments and deserves code 2.

I want the form of an argument to be decided before its role. Until options have ended, anything that starts with "-" is an option: "--" ends them, "--json" is accepted once, and every other one is refused. What remains is a file name, which must not be empty and must be the only one. The order matters, because the present fault comes from letting a failed option test fall through to the file branch.

I considered refusing only arguments that start with two dashes. That would leave "-json" being read as a file, which is as likely a slip as "--jsn". Treating a single dash as the mark of an option is the usual convention, and it makes the rule short enough to state in one comment. A lone "-" is refused too, since the word has no reading from standard input that it could stand for.

This takes away one thing that works today: "check -draft.ini" reads a file of that name. I do not want to lose access to such files, so "--" ends the options and whatever follows is a name, even "--json" or another "--". Today "check -- -draft.ini" is refused, because "--" becomes the file and the second argument is then one too many. The message for an unknown option mentions this way out, and print_help gets one line about it after the "check" entry.

Parsing moves out of check_word into a function that returns the values together with an optional fault. Returning an exit code from inside the loop would still work, but there are now four distinct reasons for refusal, and each needs its own text. Keeping the reading free of output leaves check_word with a single refusal at its start, plus the one in the existing catch block for a name that cannot be converted.

The reason for a refusal also has to reach the user. "Invalid arguments" alone was tolerable when it meant too many arguments, but it explains little about an empty string. I keep that line on standard output exactly as it is, since scripts may compare it, and I put the reason on standard error. An argument is text from outside, so the reason goes through util::printable, which shows control characters and invalid bytes in a harmless form.

The "reload" word shares invalid_arguments, so it has to supply reasons as well. Its number parsing is already strict: it rejects trailing text, a value that does not fit uint32_t, and 0. I leave those rules alone and move them into a small function that returns an optional number. The calling code can then tell a bad number from a surplus argument. The systemd unit's ExecReload passes a process number in this position, and a valid number must lead to the same request as before.

Two inputs show the difference. For "check --jsn", the present lines give file the value "--jsn" and, when no such file exists, return 1. The new lines print "Invalid arguments", write a reason that begins with Unknown option "--jsn" to standard error, and return 2 before any file is touched. For "check draft.ini --json", both versions set json and the file draft.ini, and both reach check_settings_file with the same path.

For "reload 12x", the present code parses 12, sees that end is not the end of the text, and returns 2. The new code does the same and adds "12x" is not a process number on standard error. For "reload 12 13", the result is again 2, and the reason names "13". No argument to "reload" that is accepted today becomes refused, and none that is refused becomes accepted.

The catch block in check_word needs care, because its reason dereferences the file. Only the conversion of a named file sits inside that try block, and the copy of settings_path happens before it. The optional therefore always holds a value when the handler runs, and the dereference is safe.

Tests should pin exit code 2 and the unchanged "Invalid arguments" line for "check" with "--jsn", with "-json", with "--json" twice and with an empty name. They should also pin that "check -- -draft.ini" reads that file, that "--json" works before and after a name, and that a bare "check --" reads the default file. For "reload", the cases "0", "12x", an empty argument and two arguments should still return 2. Any existing test that compares the whole help text has to be checked against the extra line.

@@ -34,6 +34,7 @@
     std::cout << "\"seal\" - seal the panels' passwords in connection.ini" << std::endl;
     std::cout << "\"check\" [file] [--json] - show what the service reads from connection.ini"
               << std::endl;
+    std::cout << "    (a file whose name starts with \"-\" goes after \"--\")" << std::endl;
 }
 
 // What one operation prints for each step that can fail, and on success.
@@ -76,32 +77,73 @@
 // The exit code of a word given arguments it does not take.
 constexpr int invalid_arguments_code = 2;
 
-int invalid_arguments() {
+std::string in_quotes(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// Refuses a word's arguments: the fixed line on standard output, the reason on standard error.
+// The reason may hold an argument as it was given, so it is made printable here.
+int invalid_arguments(const std::string& reason) {
     std::cout << "Invalid arguments" << std::endl;
+    std::cerr << util::printable(reason) << std::endl;
     return invalid_arguments_code;
+}
+
+// What the arguments of "check" ask for.
+struct CheckArguments {
+    bool json = false;
+    std::optional<std::string> file;   // none: the file beside the program
+    std::optional<std::string> fault;  // why the arguments are refused; none: they are taken
+};
+
+// An argument is an option by its first character, so that a mistyped option is never taken for
+// the name of a file.
+bool is_option(const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+// Reads the arguments of "check" up to the first fault. After "--" every argument is a file name,
+// whatever it starts with.
+CheckArguments read_check_arguments(const std::vector<std::string>& arguments) {
+    CheckArguments given;
+    bool options_ended = false;
+    for (const std::string& argument : arguments) {
+        if (!options_ended && is_option(argument)) {
+            if (argument == "--") {
+                options_ended = true;
+            } else if (argument != "--json") {
+                given.fault = "Unknown option " + in_quotes(argument) +
+                              "; a file of that name goes after \"--\"";
+            } else if (given.json) {
+                given.fault = "The option \"--json\" is given twice";
+            } else {
+                given.json = true;
+            }
+        } else if (argument.empty()) {
+            given.fault = "The file name is empty";
+        } else if (given.file) {
+            given.fault = "More than one file: " + in_quotes(argument);
+        } else {
+            given.file = argument;
+        }
+        if (given.fault) break;
+    }
+    return given;
 }
 
 // "check [file] [--json]": the file beside the program unless one is named.
 int check_word(const std::vector<std::string>& arguments) {
-    bool json = false;
-    std::optional<std::string> file;
-    for (const std::string& argument : arguments) {
-        if (argument == "--json" && !json) {
-            json = true;
-        } else if (!file) {
-            file = argument;
-        } else {
-            return invalid_arguments();
-        }
-    }
+    const CheckArguments given = read_check_arguments(arguments);
+    if (given.fault) return invalid_arguments(*given.fault);
     std::wstring path = settings_path;
     try {
-        if (file) path = util::wide_from_path(std::filesystem::path(*file));
+        if (given.file) path = util::wide_from_path(std::filesystem::path(*given.file));
     } catch (const std::exception&) {
-        return invalid_arguments();
+        // Only the conversion of a named file throws here.
+        return invalid_arguments("Not a valid file name: " + in_quotes(*given.file));
     }
     const SettingsCheck check = check_settings_file(path);
-    std::cout << (json ? check_json(check) : check_lines(check)) << std::flush;
+    std::cout << (given.json ? check_json(check) : check_lines(check)) << std::flush;
     return check.accepted() ? 0 : 1;
 }
 
@@ -110,6 +152,16 @@
     if (check.missing) return "settings file " + check.file + " not found";
     if (check.unread) return "can't read settings file " + check.file + ": " + *check.unread;
     return check.reload_fault;
+}
+
+// The process number that an argument of "reload" gives in decimal digits; nothing for any other
+// text, for 0 and for a number that does not fit.
+std::optional<uint32_t> process_number(const std::string& text) {
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0) return std::nullopt;
+    return number;
 }
 
 // How long the word waits for the service's answer once it has asked.
@@ -130,17 +182,15 @@
 // reload (or, as the systemd unit's ExecReload does, the service's process itself), and prints
 // the service's answer. Exit code 0 only when the settings were reloaded.
 int reload_word(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        return invalid_arguments("More than one process: " + in_quotes(arguments[1]));
+    }
     std::optional<uint32_t> process;
-    if (arguments.size() == 1) {
-        const std::string& text = arguments.front();
-        uint32_t number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || number == 0) {
-            return invalid_arguments();
+    if (!arguments.empty()) {
+        process = process_number(arguments.front());
+        if (!process) {
+            return invalid_arguments(in_quotes(arguments.front()) + " is not a process number");
         }
-        process = number;
-    } else if (arguments.size() > 1) {
-        return invalid_arguments();
     }
     if (std::optional<std::string> refusal = reload_refusal(check_settings_file(settings_path))) {
         std::cout << "Settings not reloaded: " << util::printable(*refusal) << std::endl;
